When a compound body lands on something with several children in one step, the reported contact comes from whichever manifold is visited first. The point, normal, body order and children should describe the pair's deepest contact instead, with each pair still beginning once and in its present position.

GatherContacts finds the deepest contact point within a single manifold, then inserts the pair key into `now` and skips the manifold if that key is already there. A compound body has one manifold per touching child, so for such a pair only the first manifold contributes to `_contactsBegun`. The header describes `ContactBegun::point` as lying between the surfaces at the deepest point, and that is not guaranteed once a second child touches in the same step.

Suppose child 0 touches the floor at distance -0.001 and child 1 at -0.03, and child 0's manifold comes first. Today the contact carries the point, normal and index of child 0. With the change, child 1's manifold replaces that entry because -0.03 is smaller than -0.001. If the manifolds come in the opposite order, the first entry already has the smaller distance and stays.

I want to keep the single pass over the manifolds, so I remember, for each pair that begins in this step, its index in `_contactsBegun` and the distance recorded for it. Sorting the contacts by depth afterwards would change the order in which pairs are reported, whereas overwriting in place leaves every pair where its first touching manifold put it. The whole entry has to be replaced, not just the point: another manifold may hold the two bodies in the opposite order, and the normal and child indices only make sense together with their own `a` and `b`. A caller can therefore see `a` and `b` swapped compared with today.

Pairs already in `_touching` are still skipped, so a further child that comes down later does not begin the contact again. The comparison is strict, so at equal distances the first manifold wins, as it does now. A test should let two children of one compound overlap a floor by clearly different amounts, with the deeper child in either position, and expect exactly one contact naming the deeper child.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <btBulletDynamicsCommon.h>
@@ -220,7 +221,12 @@
 }
 
 void BulletWorld::GatherContacts() {
+    struct Begun {
+        std::size_t index;  // into _contactsBegun
+        btScalar distance;
+    };
     std::set<Pair> now;
+    std::map<Pair, Begun> begun;
     for (int i = 0; i < _dispatcher->getNumManifolds(); ++i) {
         btPersistentManifold* m = _dispatcher->getManifoldByIndexInternal(i);
         const BodyTag* a = TagOf(m->getBody0());
@@ -232,14 +238,21 @@
             if (d < kTouchDistance && (deepest < 0 || d < m->getContactPoint(deepest).getDistance())) deepest = p;
         }
         if (deepest < 0) continue;
-        // A compound body has one manifold per touching child; the pair begins once.
+        // A compound body has one manifold per touching child; the pair begins once, at the deepest.
         const Pair key = MakePair(a->key, b->key);
-        if (!now.insert(key).second || _touching.count(key)) continue;
+        now.insert(key);
+        if (_touching.count(key)) continue;
         const btManifoldPoint& pt = m->getContactPoint(deepest);
+        const auto [it, first] = begun.try_emplace(key, Begun{_contactsBegun.size(), pt.getDistance()});
+        if (!first && pt.getDistance() >= it->second.distance) continue;
+        it->second.distance = pt.getDistance();
         const glm::vec3 point = 0.5f * (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB()));
         const int childA = m->getBody0()->getCollisionShape()->isCompound() ? pt.m_index0 : -1;
         const int childB = m->getBody1()->getCollisionShape()->isCompound() ? pt.m_index1 : -1;
-        _contactsBegun.push_back({a, b, point, ToGlm(pt.m_normalWorldOnB), childA, childB});
+        // Replaced as a whole: another manifold may hold the two bodies the other way round.
+        const ContactBegun contact{a, b, point, ToGlm(pt.m_normalWorldOnB), childA, childB};
+        if (first) _contactsBegun.push_back(contact);
+        else _contactsBegun[it->second.index] = contact;
     }
     _touching.swap(now);
 }
